The rotated text test checks that text drawn at a quarter turn stands upright and is centred, but it would pass just as well if the text ran bottom to top instead of top to bottom. The header promises a clockwise turn, and a chart label that reads the wrong way is an obvious fault, so the tests should catch it. Please cover the reading direction of drawn text when level, at a quarter turn either way, at a half turn and on a slant. Also check that RotateBitmap turns counter-clockwise for a negative quarter turn.

The existing text test draws the word "Generation" twice, once at angle 0 and once at kPi / 2, and compares the ink boxes. It requires the level box to be more than three times as wide as it is high, the turned box to be more than three times as high as it is wide, and the middle of each along the text to lie within 3 pixels of 100. These checks establish orientation and position, but none of them involves which end of the word comes first.

The cause is that a bounding box is almost unchanged by a half turn about its own centre. Suppose the upright ink spans rows 65 to 135. If the text were turned counter-clockwise instead, the box would still span about the same rows, its middle would still be 100 and its proportions would be the same. So a sign error in the angle inside DrawRotatedText would get through, although the header documents the angle as clockwise on the y-down chart.

I need a measurement that distinguishes the two ends of the text. A string with heavy letters first and light dots last, "MMMM............", gives one: most of the ink lies on the side where the text begins. If I sum the offsets of the inked pixels from (100, 100), the signs of the two sums show which side that is. InkLean does this and returns the sums as a Point, which the render headers already provide.

For one pixel the arithmetic is simple. An inked pixel at (60, 100) on the level chart contributes -40 to x and 0 to y. A clockwise quarter turn takes it to (100, 60), which contributes -40 to y, while a counter-clockwise turn would take it to (100, 140) and contribute +40. Summed over the whole string, the letters should outweigh the dots, so y must be negative at kPi / 2. The present box checks accept either result, whereas the new check accepts only the first.

The same reasoning covers the other angles. Level text leans to negative x, a half turn to positive x, and -kPi / 2 to positive y because the text then begins at the bottom. At kPi / 4 the beginning moves up and to the left, so both sums must be negative. That slanted case is useful because it is not a multiple of a quarter turn, where a mistake such as swapped axes could stay hidden.

I considered comparing the drawn text pixel by pixel with a picture of the level text passed through RotateBitmap. That would tie the test to how the scratch picture is sized and where its centre falls, which the header does not specify. Fixed expected pixels would also depend on the installed font and its smoothing. Checking only the signs avoids both problems, because the letters carry more ink than the dots in any ordinary font. An empty drawing fails as well, since both sums would then be 0 and every comparison is strict.

For RotateBitmap itself, the positive quarter turn is already pinned in both marks: black appears at (4, 6) and 0x0000FF at (6, 4). Nothing beside those checks uses a negative angle. With the same source, a turn of -kPi / 2 about (4, 4) must take the black pixel from (6, 4) to (4, 2) and the 0x0000FF pixel from (4, 2) to (2, 4). Both marks land on whole pixels, so exact comparison is as appropriate here as it is for the positive turn. If the text test and this one fail together, the rotation is the likelier culprit; if only the text test fails, DrawRotatedText is.

The drawing code would otherwise be repeated for each angle, so I move it into ChartWithText, which the "Generation" test then uses too. The inner scope has to stay: Canvas draws on the bitmap for its own lifetime and holds a QPainter, so it should be gone before the bitmap is returned and its pixels are read. The chart colour 0xF0F0F0 becomes kChart, because the drawing helper, InkLean and the box test all have to agree on it.

The box test keeps its word, its two angles, its canvas size and all its assertions; only the setup gets shorter. The new helper takes a std::u16string_view, so the file should include that header directly. No production code has to change, since the new expectations follow from the clockwise rule that the header states for DrawRotatedText and the existing checks pin for RotateBitmap.

@@ -2,6 +2,7 @@
 #include "render/rotated_text.h"
 
 #include <numbers>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The paper of the charts that text is drawn on.
+constexpr TColor kChart = 0xF0F0F0;
 
 TEST(RotateBitmap, TurnsClockwiseAboutTheCentre)
 {
@@ -19,6 +22,9 @@
     EXPECT_EQ(quarter.Pixel(4, 6), kBlack);     // right of the centre turns to below it
     EXPECT_EQ(quarter.Pixel(6, 4), 0x0000FFu);  // above turns to the right
     EXPECT_EQ(quarter.Pixel(6, 5), kWhite);
+    Bitmap back = RotateBitmap(source, {4, 4}, kWhite, -kPi / 2);
+    EXPECT_EQ(back.Pixel(4, 2), kBlack);     // a negative angle turns right to above
+    EXPECT_EQ(back.Pixel(2, 4), 0x0000FFu);  // and above to the left
     Bitmap half = RotateBitmap(source, {4, 4}, kWhite, kPi);
     EXPECT_EQ(half.Pixel(2, 4), kBlack);
     Bitmap none = RotateBitmap(source, {4, 4}, kWhite, 0);
@@ -57,19 +63,35 @@
     return box;
 }
 
+// A 200 x 200 chart with the text turned by angle about (100, 100).
+Bitmap ChartWithText(std::u16string_view text, double angle)
+{
+    Bitmap chart(200, 200, kChart);
+    {
+        Canvas canvas(chart);
+        DrawRotatedText(canvas, text, {100, 100}, kChart, angle);
+    }
+    return chart;
+}
+
+// The offsets of all inked pixels from (100, 100), summed: the signs tell the heavy side.
+Point InkLean(const Bitmap& bitmap)
+{
+    Point lean;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) != kChart) {
+                lean.x += x - 100;
+                lean.y += y - 100;
+            }
+    return lean;
+}
+
 TEST(RotatedText, StandsUprightAtAQuarterTurnAndKeepsTheChartAround)
 {
-    const TColor chart = 0xF0F0F0;
-    Bitmap level(200, 200, chart), turned(200, 200, chart);
-    {
-        Canvas canvas(level);
-        DrawRotatedText(canvas, u"Generation", {100, 100}, chart, 0);
-    }
-    {
-        Canvas canvas(turned);
-        DrawRotatedText(canvas, u"Generation", {100, 100}, chart, kPi / 2);
-    }
-    InkBox flat = FindInk(level, chart), upright = FindInk(turned, chart);
+    Bitmap level = ChartWithText(u"Generation", 0);
+    Bitmap turned = ChartWithText(u"Generation", kPi / 2);
+    InkBox flat = FindInk(level, kChart), upright = FindInk(turned, kChart);
     ASSERT_GE(flat.right, 0);
     ASSERT_GE(upright.right, 0);
     EXPECT_GT(flat.right - flat.left, 3 * (flat.bottom - flat.top));
@@ -78,5 +100,18 @@
     EXPECT_NEAR((upright.top + upright.bottom) / 2.0, 100, 3);
 }
 
+TEST(RotatedText, TurnsItsBeginningClockwise)
+{
+    // Heavy letters first, light dots last: the ink leans to where the text begins.
+    const std::u16string_view text = u"MMMM............";
+    EXPECT_LT(InkLean(ChartWithText(text, 0)).x, 0);
+    EXPECT_LT(InkLean(ChartWithText(text, kPi / 2)).y, 0);   // reads downwards
+    EXPECT_GT(InkLean(ChartWithText(text, kPi)).x, 0);       // upside down
+    EXPECT_GT(InkLean(ChartWithText(text, -kPi / 2)).y, 0);  // reads upwards
+    Point slanted = InkLean(ChartWithText(text, kPi / 4));   // from the top left
+    EXPECT_LT(slanted.x, 0);
+    EXPECT_LT(slanted.y, 0);
+}
+
 }  // namespace
 }  // namespace qv
